The stage map tests say too little about how a map is built. A part that leaves out its rotation is never checked to stay unrotated. No test pins that a part is scaled, then turned, then moved, or that each moving group ends up marked with its own kind of movement. A mistake there would put scenery in the wrong place or move it the wrong way without failing a test. Please cover these cases, and make it short to load a small map text into a runtime, since the mesh tests repeat that setup today.

The test for left-out members decodes an empty part and then compares its shape, position, scale and color with the defaults. Rotation is missing from that list. If the default rotation became (0, 90, 0), a part written as {} would still pass the position check against (0, 0, 0) and the scale check against (1, 1, 1), and nothing in that run of checks would notice. One more comparison, of rotation with (0, 0, 0), closes this.

The larger gap is in the built map. StageMapPartMatrix is declared as the part's pose in its group's space, position, then Euler turn, then scale, as the built map places it. That is a promise about the order of three operations and about two pieces of code agreeing. A check on a part that is only moved cannot tell one order from another, so I want a part whose result depends on the order.

The other promise concerns StageMapMover. It carries a kind string, and the header says the world moves a cloud, a ferrisWheel and a skyTrain differently. If a group were marked with the wrong kind, the map would still load and draw. I want a test that ties each kind to the group it was written on, and that also shows that a group without a mover gets no mark.

Both new tests need a built map, and that is where the present code is awkward. Each of the two mesh tests makes a ScratchFolder, writes a file, makes a Runtime, points contentPath at the folder, sets SetWaitForWorkers, registers the assets, loads by key and runs one frame. Writing that out two more times would bury the few lines that matter, so I put the sequence into a small struct, BuiltMap, that takes the map text and leaves the loaded asset in its map member.

I prefer a struct to a function that returns the asset. The header says that the runtime owns scene objects and templates, and StageMapAsset holds its root only through a Handle, which reads as empty once the target is destroyed. A function with a local Runtime would hand back an asset whose root() is probably already null. With the runtime as a member, the objects live as long as the BuiltMap that the test holds.

Member order matters for the same reason. The two tests declare the folder first, then the runtime, then the map pointer, so the map goes first at the end of the test, the runtime second and the folder last. BuiltMap declares its members in that order, so the teardown is the same as today. The load callback captures this, which is safe because neither ScratchFolder nor Runtime can be copied, so a BuiltMap cannot be copied either and the pointer stays right.

A gtest fixture class would also share the setup, but the tests here are plain TEST cases of the StageMap suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore need a second suite name. A local object avoids that and keeps the map text inside the test that depends on it.

BuiltMap does not assert anything itself. When the load fails, the callback receives an empty pointer and map stays null, so the check on map and map->root() remains in each test and stops it before anything is dereferenced. The two mesh tests bind a local reference called map to the member, which lets their assertions keep the same name and expressions. The ball test's file is now called maps/set instead of maps/balls, which does not matter because every BuiltMap has a scratch folder of its own.

For the pose I choose a box at [1, 2, 3], turned by [0, 90, 0] and scaled by [4, 1, 2]. In the right order the scaled box is 4 long in x and 2 in z, the quarter turn swaps those two lengths, and the move centres the box on the position. It therefore spans 0 to 2 in x and 1 to 5 in z. If the turn came before the scale, the unit cube would look the same after the turn and the box would span -1 to 3 in x and 2 to 4 in z. The move must come last too, since turning or scaling afterwards would shift the centre away from x = 1, z = 3.

I use an exact quarter turn on purpose. Its bounds are the same whichever way the turn goes, so the expectation follows from the documented order alone and does not rest on a sign convention for angles. The cost is that this test does not pin the direction of a turn, and I leave that out of its claim. Trigonometric rounding leaves small errors, so I compare with a tolerance of 1e-4, as a float comparison of this size needs.

The same four numbers are checked twice. First I carry a unit Bounds through StageMapPartMatrix using Bounds::Transformed, which needs no matrix arithmetic in the test. Then I load the same text through BuiltMap and read the bounds of the single mesh. If the two ever disagree, the scoped trace says whether the matrix or the built mesh is at fault. I leave the height out, because the y scale is 1 and the turn is about y, so the height comes out the same in any order and proves nothing here.

For the movers I write four groups at x = 1, 2, 3 and 4: a cloud, a ferrisWheel, a skyTrain and a group with no mover. The test expects three StageMapMover components and, for each kind, one mover at the matching position. Swapping cloud and ferrisWheel in the builder would fail on the position, since the cloud would then sit at x = 2 rather than 1. Marking the still group would make the count 4 instead of 3. I look movers up by kind rather than by index, so the test does not depend on the order in which the tree is walked.

These tests assume that the builder copies the group's mover text into kind unchanged. The header's description of the mover component and the decoded part's mover member make that very probable, but it still has to be confirmed by running the suite. The assumption that the box primitive is a unit cube centred on its origin is of the same sort, and it fits the format's default of a box at the origin with unit scale.

Finally, the comment at the top speaks of two mesh tests and describes the loading steps as theirs. With BuiltMap in place and more tests using it, that sentence would be wrong, so it has to name BuiltMap instead. The explanations of the key and of the wait for workers move with the code into the struct, where the next person who changes the setup will look for them.

@@ -1,8 +1,8 @@
 /*
  * Feeds small stage map texts to DecodeStageMap and compares the parts it returns, or the message
- * of the runtime_error it throws, with what the text calls for. The two mesh tests go further:
- * they write a map to a scratch folder, register the stage map assets with a Runtime, ask for the
- * map by key and run one frame before they look at the renderers under its root. The last two
+ * of the runtime_error it throws, with what the text calls for. The tests that use BuiltMap go
+ * further: it loads the text through a Runtime, as the game loads a packaged map, and they look at
+ * the renderers and movers under the root of what was built. The last two
  * tests read the packaged maps instead. No state passes from one test to the next.
  */
 #include "catalogue/StageMap.h"
@@ -29,6 +29,27 @@
   for (int i = 0; i < times; ++i) out += text;
   return out;
 }
+
+// A map text written to a scratch folder of its own and loaded through a Runtime. The runtime owns
+// the objects under the map's root, so they last as long as this does. `map` is null when the load
+// failed; tests check it and its root before they go on.
+struct BuiltMap {
+  engine::test::ScratchFolder folder;
+  engine::Runtime rt{1};
+  std::shared_ptr<StageMapAsset> map;
+
+  explicit BuiltMap(const std::string& text) {
+    folder.Write("maps/set.json", text);
+    rt.application.contentPath = folder.Path();
+    rt.content().SetWaitForWorkers(true);
+    RegisterStageMapAssets(rt);
+    // The key is the file's path under contentPath without ".json". The single frame below is all
+    // the time the load gets, hence the wait for workers set above.
+    rt.content().LoadAsync<StageMapAsset>(
+        "maps/set", [this](std::shared_ptr<StageMapAsset> a) { map = std::move(a); });
+    rt.Frame(1 / 60.f);
+  }
+};
 
 TEST(StageMap, PartsTakeWhatIsGivenAndTheDefaultsForWhatIsLeftOut) {
   auto map = DecodeStageMap(R"({"name": "Beach", "parts": [
@@ -48,6 +69,7 @@
   const StageMapPart& left = map->parts[1];
   EXPECT_EQ(left.shape, "box");
   EXPECT_EQ(left.position, (engine::Vector3{0, 0, 0}));
+  EXPECT_EQ(left.rotation, (engine::Vector3{0, 0, 0}));
   EXPECT_EQ(left.scale, (engine::Vector3{1, 1, 1}));
   EXPECT_EQ(left.color, engine::Color::White());
 }
@@ -171,26 +193,16 @@
 // The built map draws one mesh per surface and level however many parts it has; each part keeps its
 // colour in the merged mesh, and a mover group turns its own parts.
 TEST(StageMap, EachLevelIsBuiltIntoOneMeshPerSurface) {
-  engine::test::ScratchFolder folder;
   // Six shapes that should end as four meshes: box and sphere share the lit surface, the cylinder
   // glows, the cone is a beam, and the two spheres of the cloud group make a mesh of their own.
-  folder.Write("maps/set.json", R"({"name": "Set", "parts": [
+  const BuiltMap built(R"({"name": "Set", "parts": [
       {"shape": "box", "color": [1, 0, 0, 1]},
       {"shape": "sphere", "position": [3, 0, 0], "color": [0, 1, 0, 1]},
       {"shape": "cylinder", "role": "light", "surface": "glow", "color": [1, 1, 0, 1]},
       {"shape": "cone", "role": "light", "surface": "beam", "color": [1, 1, 1, 0.25]},
       {"shape": "group", "mover": "cloud", "position": [0, 5, 0], "parts": [
           {"shape": "sphere", "color": [1, 1, 1, 1]}, {"shape": "sphere", "position": [1, 0, 0]}]}]})");
-  engine::Runtime rt(1);
-  rt.application.contentPath = folder.Path();
-  rt.content().SetWaitForWorkers(true);
-  RegisterStageMapAssets(rt);
-  std::shared_ptr<StageMapAsset> map;
-  // The key is the file's path under contentPath without ".json". The callback writes to map by
-  // reference, and the single frame below is all the time the load gets, hence the wait for
-  // workers set above.
-  rt.content().LoadAsync<StageMapAsset>("maps/set", [&](std::shared_ptr<StageMapAsset> a) { map = std::move(a); });
-  rt.Frame(1 / 60.f);
+  const std::shared_ptr<StageMapAsset>& map = built.map;
   ASSERT_TRUE(map && map->root());
 
   std::vector<engine::MeshRenderer*> top;
@@ -225,22 +237,72 @@
   EXPECT_EQ(map->root()->GetComponentsInChildren<engine::MeshRenderer>(true).size(), 4u);
 }
 
+// StageMapPartMatrix and the built mesh place a part alike, and in the one order that keeps its
+// scale along its own axes and its centre at its position.
+TEST(StageMap, PartsAreScaledThenTurnedThenMoved) {
+  const std::string text = R"({"parts": [
+      {"position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [4, 1, 2]}]})";
+  // The box is 4 long in x and 2 in z until the quarter turn swaps the two. Turned before it was
+  // scaled, it would reach from -1 to 3 in x. The height comes out the same in any order, so it is
+  // not looked at.
+  auto expectPlaced = [](const engine::Bounds& box) {
+    EXPECT_NEAR(box.min().x, 0.f, 1e-4f);
+    EXPECT_NEAR(box.max().x, 2.f, 1e-4f);
+    EXPECT_NEAR(box.min().z, 1.f, 1e-4f);
+    EXPECT_NEAR(box.max().z, 5.f, 1e-4f);
+  };
+  auto description = DecodeStageMap(text);
+  ASSERT_EQ(description->parts.size(), 1u);
+  {
+    SCOPED_TRACE("matrix");
+    const engine::Bounds unit(engine::Vector3(0, 0, 0), engine::Vector3(1, 1, 1));
+    expectPlaced(unit.Transformed(StageMapPartMatrix(description->parts[0])));
+  }
+  const BuiltMap built(text);
+  ASSERT_TRUE(built.map && built.map->root());
+  auto meshes = built.map->root()->GetComponentsInChildren<engine::MeshRenderer>(true);
+  ASSERT_EQ(meshes.size(), 1u);
+  SCOPED_TRACE("built mesh");
+  expectPlaced(meshes[0]->mesh->bounds());
+}
+
+// The kind tells the world how to move a group, so it has to sit on the group that named it. The
+// fourth group names no mover and gets no mark.
+TEST(StageMap, EachMovingGroupIsMarkedWithItsKind) {
+  const BuiltMap built(R"({"parts": [
+      {"shape": "group", "mover": "cloud", "position": [1, 0, 0], "parts": [{}]},
+      {"shape": "group", "mover": "ferrisWheel", "position": [2, 0, 0], "parts": [{}]},
+      {"shape": "group", "mover": "skyTrain", "position": [3, 0, 0], "parts": [{}]},
+      {"shape": "group", "position": [4, 0, 0], "parts": [{}]}]})");
+  ASSERT_TRUE(built.map && built.map->root());
+  auto movers = built.map->root()->GetComponentsInChildren<StageMapMover>(true);
+  EXPECT_EQ(movers.size(), 3u);
+  struct Case {
+    const char* kind;
+    float x;
+  };
+  const Case cases[] = {{"cloud", 1.f}, {"ferrisWheel", 2.f}, {"skyTrain", 3.f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    int found = 0;
+    for (const StageMapMover* mover : movers) {
+      if (mover->kind != c.kind) continue;
+      ++found;
+      EXPECT_EQ(mover->transform().localPosition(), (engine::Vector3{c.x, 0.f, 0.f}));
+    }
+    EXPECT_EQ(found, 1);
+  }
+}
+
 // Balls a few pixels wide next to the map's widest part take a coarser sphere.
 TEST(StageMap, SmallBallsTakeFewerVertices) {
-  engine::test::ScratchFolder folder;
   // Each shape has a different surface and so a mesh of its own, which lets their vertex counts be
   // compared. The balls are 1/30 and 1/300 of the 300 wide box.
-  folder.Write("maps/balls.json", R"({"parts": [
+  const BuiltMap built(R"({"parts": [
       {"shape": "box", "scale": [300, 1, 1], "surface": "glow"},
       {"shape": "sphere", "scale": [10, 10, 10]},
       {"shape": "sphere", "scale": [1, 1, 1], "surface": "beam"}]})");
-  engine::Runtime rt(1);
-  rt.application.contentPath = folder.Path();
-  rt.content().SetWaitForWorkers(true);
-  RegisterStageMapAssets(rt);
-  std::shared_ptr<StageMapAsset> map;
-  rt.content().LoadAsync<StageMapAsset>("maps/balls", [&](std::shared_ptr<StageMapAsset> a) { map = std::move(a); });
-  rt.Frame(1 / 60.f);
+  const std::shared_ptr<StageMapAsset>& map = built.map;
   ASSERT_TRUE(map && map->root());
   auto meshes = map->root()->GetComponentsInChildren<engine::MeshRenderer>(true);
   ASSERT_EQ(meshes.size(), 3u);  // lit: the big ball; glow: the box; beam: the small ball
